The run sheet and the tuner windows are styled with fixed colours that suit a light desktop only. On a dark desktop the text of calculated values, bad numbers and values not yet stored is light on a light ground, and the dark blue names and group titles sink into a dark window. These are the things a racer must read at a glance. A window opened under a dark palette should get names, titles, warnings, small print, frames and marked boxes that are readable there. Under a light palette the style sheets must stay exactly as they are.

The sheets mix two sources of colour. The grounds, the blue of names and titles, the warning red and the grey of the small print are written into the rules, while the text of a value label or a marked box has no colour of its own and so follows the palette. That works while the palette has dark text. Once the palette turns dark, the two sources contradict each other.

There are two distinct failures. The first is a light ground under light text: `valueLabels` sets `background: #f4f7fb` without a `color`, and `marks` does the same with `#fdecea` and `#ffe7a8`. The second is dark text on a ground that the sheet does not set: `nameLabel` writes `#12365c`, and so do the group box titles, the maker label and the predictions. `smallPrint` has the same trouble in a milder form with `#555`.

The smallest remedy would be an explicit dark `color` next to each light ground. It would repair the first failure but not the second, because the name, the titles and the small print have no ground in their rules. It would also leave bright patches in a dark window and change the text of the sheets for people on a light desktop, who have no problem today. Replacing the fixed colours with `palette(...)` references is no better, since no palette role means "bad number" or "not stored", and the house blue would be lost.

So I want two complete sets of colours, chosen by the palette in force. A small struct, `Colours`, names each colour by its use: `ink`, `valueGround`, `alarm`, `badGround`, `notStoredGround`, `faint` and `frame`. `kLight` holds the present values unchanged, and `kDark` holds a counterpart for each of them. The red of the status, the range note and the bad number's frame is one colour written three times, so one member, `alarm`, serves all three.

For the choice itself I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. If the text is lighter than the window, the ground is dark. This asks precisely what the sheets depend on, namely what the text without its own colour will look like. Asking the operating system for its theme would be less reliable, because a Qt style can keep a light palette on a dark desktop, and then the light set is the right one. If the two are equally light, the comparison is false and the light set applies, as today.

Take a dark palette with window `#2d2d2d` and window text `#ffffff`. Their lightness values are 45 and 255. Today a calculated value gets white text on `#f4f7fb`, which is close to invisible, and the database name is `#12365c` on a nearly black window. With the new lines, 255 is greater than 45, so `colours()` returns `kDark`. The value then stands in white on `#3b4a5c`, and the name is drawn in `#9cc3ee`.

Now take a light palette with window `#f0f0f0` and black text. The lightness values are 240 and 0, the comparison fails, and `kLight` is used. `marks` then fills its placeholders with `#b3261e`, `#fdecea` and `#ffe7a8`, which gives the same string that is written out there now. The same holds for the group boxes with `#9aa7b8` and `#12365c`. Sizes, padding and borders keep their numbers in both sets, so no layout moves, and a box that is not stored still changes its ground only.

Moving the colours into placeholders needs some care with numbering. The group box rule already uses `%1` for the title colour. The frame comes earlier in that string, so I make the frame `%1` and the title `%2`, and pass both in a single `arg` call. A single call with several arguments also avoids any substitution into text that has already been inserted. None of these strings contains another percent sign, so nothing else can be mistaken for a placeholder.

The helpers can call `colours()` themselves instead of receiving the set as a parameter. Their signatures then stay as they are, and so do the functions that the windows call: `runSheet()` and `tunerWindow()` still take no arguments and are handed straight to `setStyleSheet`. The lookup reads two palette colours, which is nothing beside the string building, so I see no reason to keep the result. Keeping it would even be harmful, because a later window would get the set chosen for an earlier one.

There is one limit to accept. A sheet is a plain string, fixed when it is built, so a window that is already open keeps its set if the desktop switches theme. Following a switch would need the window to ask for its sheet again on a palette change, which belongs in the window classes. The windows probably set their sheet once while they are being constructed, but that should be checked before anyone relies on it. The comment on the value labels also says "a light ground", which stops being true, so it needs new wording.

A test should set a light application palette and compare the run sheet and tuner sheet with their present text, since that is the promise to existing users. It should then set a dark palette and check that the light grounds and `#12365c` are absent and that the dark counterparts appear. It is also worth asserting that no `%1`, `%2` or `%3` survives in either sheet, because a wrongly numbered placeholder would otherwise only show up as a rule that Qt fails to parse. The dark shades themselves still need a look on a real screen.

@@ -1,33 +1,59 @@
 #include "ui/style.h"
 
+#include <QGuiApplication>
+#include <QPalette>
 #include <QStringList>
 
 namespace ui::style {
 
 namespace {
 
-// The house blue of names and titles; the ground of a calculated value.
-constexpr auto kInk = "#12365c";
-constexpr auto kValueGround = "#f4f7fb";
+// The colours of the sheets. Values and marked boxes keep the palette's own text colour,
+// so the grounds of a set must suit the text that comes with it.
+struct Colours {
+    const char* ink;             // the house blue of names and titles
+    const char* valueGround;     // the ground of a calculated value
+    const char* alarm;           // the status, the range note, the frame of a bad number
+    const char* badGround;       // the ground of a bad number
+    const char* notStoredGround; // the ground of a value changed where it is not stored
+    const char* faint;           // the small print
+    const char* frame;           // the line round a group box
+};
+
+// For dark text on a light window.
+constexpr Colours kLight = {"#12365c", "#f4f7fb", "#b3261e", "#fdecea",
+                            "#ffe7a8", "#555",    "#9aa7b8"};
+// For light text on a dark window.
+constexpr Colours kDark = {"#9cc3ee", "#3b4a5c", "#ff8a80", "#4a2320",
+                           "#574510", "#b8b8b8", "#6f7f92"};
+
+// The set for the palette in force. The palette is asked, not the desktop's theme: it is
+// what colours the text that the sheets leave alone.
+const Colours& colours() {
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(QPalette::WindowText).lightness() >
+                      palette.color(QPalette::Window).lightness();
+    return dark ? kDark : kLight;
+}
 
 // The open database's name above the navigator.
 QString nameLabel(const char* objectName) {
     return QStringLiteral("QLabel#%1 { font-size: 18pt; font-weight: bold; color: %2; }")
-        .arg(QLatin1String(objectName), QLatin1String(kInk));
+        .arg(QLatin1String(objectName), QLatin1String(colours().ink));
 }
 
 QString counterLabel(const char* objectName) {
     return QStringLiteral("QLabel#%1 { font-weight: bold; }").arg(QLatin1String(objectName));
 }
 
-// A value the window worked out, read but not typed: bold on a light ground.
+// A value the window worked out, read but not typed: bold on a ground of its own.
 // `size` is the rule's font-size, or empty for the window's own.
 QString valueLabels(const char* property, const char* size) {
     return QStringLiteral("QLabel[%1=\"true\"] { %2font-weight: bold; background: %3;"
                           " padding: 2px 6px; }")
         .arg(QLatin1String(property),
              *size ? QStringLiteral("font-size: %1; ").arg(QLatin1String(size)) : QString(),
-             QLatin1String(kValueGround));
+             QLatin1String(colours().valueGround));
 }
 
 // A box the racer should look at again: a number field whose text is no number (framed),
@@ -35,14 +61,17 @@
 // with its widest text keeps every pixel of it).
 QString marks() {
     return QStringLiteral("QLineEdit[badNumber=\"true\"], QLabel[badNumber=\"true\"] {"
-                          " border: 2px solid #b3261e; background: #fdecea; }"
+                          " border: 2px solid %1; background: %2; }"
                           "QLineEdit[notStored=\"true\"], QComboBox[notStored=\"true\"],"
                           " QPlainTextEdit[notStored=\"true\"], QDateEdit[notStored=\"true\"] {"
-                          " background: #ffe7a8; }");
+                          " background: %3; }")
+        .arg(QLatin1String(colours().alarm), QLatin1String(colours().badGround),
+             QLatin1String(colours().notStoredGround));
 }
 
 QString smallPrint() {
-    return QStringLiteral("QLabel[small=\"true\"] { font-size: 8pt; color: #555; }");
+    return QStringLiteral("QLabel[small=\"true\"] { font-size: 8pt; color: %1; }")
+        .arg(QLatin1String(colours().faint));
 }
 
 // Framed, titled boxes with a bold title; what they hold (the `plain` classes) stays in
@@ -51,11 +80,11 @@
     QStringList inside;
     for (const QString& c : plain)
         inside << QStringLiteral("QGroupBox ") + c;
-    return QStringLiteral("QGroupBox { font-weight: bold; border: 1px solid #9aa7b8;"
+    return QStringLiteral("QGroupBox { font-weight: bold; border: 1px solid %1;"
                           " border-radius: 4px; margin-top: 1.2em; padding-top: 4px; }"
                           "QGroupBox::title { subcontrol-origin: margin; left: 8px;"
-                          " padding: 0 3px; color: %1; }")
-               .arg(QLatin1String(kInk)) +
+                          " padding: 0 3px; color: %2; }")
+               .arg(QLatin1String(colours().frame), QLatin1String(colours().ink)) +
            inside.join(QStringLiteral(", ")) + QStringLiteral(" { font-weight: normal; }") +
            QStringLiteral("QGroupBox QLabel[%1=\"true\"] { font-weight: bold; }")
                .arg(QLatin1String(valueProperty));
@@ -65,15 +94,17 @@
 
 QString runSheet() {
     return nameLabel("dbname") +
-           QStringLiteral("QLabel#status { font-size: 20pt; font-weight: bold; color: #b3261e; "
-                          "padding: 6px; }") +
+           QStringLiteral("QLabel#status { font-size: 20pt; font-weight: bold; color: %1; "
+                          "padding: 6px; }")
+               .arg(QLatin1String(colours().alarm)) +
            valueLabels("result", "11pt") +
            QStringLiteral("QLabel[runNumber=\"true\"] { font-size: 13pt; }") +
            QStringLiteral("QLabel[maker=\"true\"] { font-size: 12pt; font-weight: bold; "
                           "font-style: italic; color: %1; }")
-               .arg(QLatin1String(kInk)) +
+               .arg(QLatin1String(colours().ink)) +
            smallPrint() + counterLabel("recordcounter") +
-           QStringLiteral("QLabel#rangenote { color: #b3261e; font-weight: bold; }") +
+           QStringLiteral("QLabel#rangenote { color: %1; font-weight: bold; }")
+               .arg(QLatin1String(colours().alarm)) +
            groupBoxes({"QLabel", "QRadioButton", "QLineEdit", "QComboBox", "QDateEdit",
                        "QPlainTextEdit", "QPushButton", "QCheckBox"},
                       "result") +
@@ -82,7 +113,7 @@
                           // The two numbers read in the staging lanes: the largest on the
                           // sheet.
                           "QGroupBox QLabel[prediction=\"true\"] { font-size: 22pt; color: %1; }")
-               .arg(QLatin1String(kInk)) +
+               .arg(QLatin1String(colours().ink)) +
            marks();
 }
 
